Two glyph tests draw at the screen edge without checking the outcome. The text cells with an offset shadow end in a bare SUCCEED(). The vertical ruby is always placed completely past the right edge, so it never gets cut there. A clipping mistake in either would pass unnoticed. Both tests should check what stays on the screen when an offset shadow or a vertical ruby crosses an edge.

The text test sets ShadowOffset to (5, 5), draws one cell at (60, 44) and one at (-8, -8), and then calls SUCCEED(). That macro passes whatever the pixels hold, so short of a crash these two draws cannot fail the test. The positions are weak as well. With a 4 x 4 cell on a 64 x 48 screen, the shadow of the first cell starts at (65, 49), which is entirely off the screen. No draw here has its text fully on the screen and its shadow cut by an edge, and that is the case where the shadow needs clipping of its own.

The ruby test has a similar gap. Vertical ruby stands 26 pixels right of its column, so the loop's positions 190 and 180 put it at x 216 and 206, and INT32_MAX - 5 is further out still. The screen is 200 wide, so all of this ruby is skipped and none is cut. The one check that follows, Cov(199, 12), concerns the ruby at the right edge drawn earlier and says nothing about the vertical draws.

For the text I clear the layers and refill the ground, so earlier draws cannot hide a mistake. I then add a cell at (56, 20) and keep the one at (60, 44). The new cell's shadow spans x 61 to 64 and y 25 to 28, so column 64 is lost and three columns remain. I compare every pixel instead of sampling a few, because a typical clipping error in a bitmap wraps to the start of another row, where a sampled check would not look. Coverage must be 255 under the text and 0 elsewhere, including under the shadow, and BackBuffer must be white, black or ground.

The cell at (-8, -8) needs more care. Its text is off the screen, while its shadow would end exactly at (0, 0). Whether text that is off the screen still casts a shadow is a separate question, and I do not want to settle it in a clipping test. I therefore check only that coverage at (0, 0) stays 0 and that (1, 1), which the shadow cannot reach, keeps the ground colour.

For the ruby I keep the far positions, since they still guard against overflow, and add a column at (170, 5). The ruby starts at x 196, so columns 196 to 199 remain. With rubyBaseCentre at 400 and three characters, the step is 66 and the start is 26. The first character therefore covers rows 31 to 42 fully. The second begins at row 97 and keeps three rows above the bottom edge, so one draw crosses two edges. I set rubyBaseCentre again right before this draw so that the arithmetic can be read in one place. The thirteenth row of a character is probably only partly covered, as the ruby font's advance is slightly narrower than the cell, so the expected run is 12 long.

@@ -334,10 +334,26 @@
   EXPECT_EQ(Cov(1, 0), 255);
   EXPECT_EQ(Cov(2, 0), 0);
   EXPECT_EQ(At(BackBuffer, 63, 10), (Bgr{255, 255, 255}));  // its shadow column is off the screen
+  // Offset shadows on a clean screen: the 4 x 4 cell at (56, 20) is whole and
+  // its shadow loses a column; the shadow of (60, 44) is off the screen.
+  const Bgr white = {255, 255, 255}, black = {0, 0, 0};
+  ClearTextLayers();
+  Fill(BackBuffer, kGround);
   ShadowOffset = {5, 5, 1};
-  DrawCell("\x82\xA0", 60, 44, {255, 255, 255});
-  DrawCell("\x82\xA0", -8, -8, {255, 255, 255});
-  SUCCEED();
+  DrawCell("\x82\xA0", 56, 20, white);
+  DrawCell("\x82\xA0", 60, 44, white);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool text = (x >= 56 && x < 60 && y >= 20 && y < 24) || (x >= 60 && y >= 44);
+      const bool shadow = x >= 61 && y >= 25 && y < 29;
+      EXPECT_EQ(Cov(x, y), text ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(At(BackBuffer, x, y), text ? white : shadow ? black : kGround) << x << "," << y;
+    }
+  }
+  // Text off the screen, its shadow ending at (0, 0): no text is recorded.
+  DrawCell("\x82\xA0", -8, -8, white);
+  EXPECT_EQ(Cov(0, 0), 0);
+  EXPECT_EQ(At(BackBuffer, 1, 1), kGround);
 }
 
 TEST_F(GlyphTest, CanvasNeverShrinksAndCacheFollowsTheSource) {
@@ -554,6 +570,15 @@
     DrawRubyText(x, y, "\x82\xA0\x82\xA0\x82\xA0", true, 255, 255, 255);
   }
   EXPECT_EQ(Cov(199, 12), 255);  // the clipped ruby at the right edge
+  // Vertical ruby stands 26 right of its column: from 196, four columns
+  // stay. Step (400 / 3) / 2 = 66, start (66 - 13) / 2 = 26: the second
+  // character begins at row 97 and is cut by the bottom edge.
+  ClearTextLayers();
+  rubyBaseCentre = 400;
+  DrawRubyText(170, 5, "\x82\xA0\x82\xA0\x82\xA0", true, 255, 255, 255);
+  EXPECT_EQ(CoveredAlong(true, 199, 0, 100), Runs({{31, 12}, {97, 3}}));
+  EXPECT_EQ(CoveredAlong(false, 36, 0, 200), Runs({{196, 4}}));
+  EXPECT_EQ(At(BackBuffer, 199, 36), (Bgr{255, 255, 255}));
 }
 
 TEST_F(RubyTest, IntoABitmapWithoutTheLayers) {
